The attachment manager tests say little about requests that cannot be met. The bodiless case passes two sides that both lack a body, so it cannot tell which side causes the refusal. Please cover these cases: a held side without a body while the holder has one, detaching through the wrong body, a null argument or another manager, updating after the last release, and a manager destroyed while it still holds something. A refusal should leave standing attachments and body references as they were. Otherwise a carried object could be dropped or leaked unnoticed. Tests only, with the existing checks kept.

The weakest check is in ACharacterWithoutRagdollHasNoBodyToAttach. It calls attachHandles with a default hkbHandle as the attacher and a character side as the attachee, and it expects null. Neither side has a body there. A manager that looked only at the attacher would pass, and so would one that looked only at the attachee. The contract of attachHandles speaks of the attachee handle having no body, so the test should isolate that side.

To isolate it, the holder has to be a real body. With jaw at x = 2 as the attacher and the character side as the attachee, the only possible reason for a null result is the held side. I keep the existing call with two empty sides, because it is a valid case as well, and I add the sharper calls after it.

The bone index deserves some variation at the same time. The manager's contract falls back to bone 0 when the bone is out of range, but it gives null without a ragdoll. The present test only uses m_boneIndex 0. I try -1, 0 and 1, where -1 is the default of hkbHandle and 1 is past the single bone of the stub character. All three must give null from getHandleBody and from attachHandles. A lookup that handled the index before it checked for the ragdoll could go wrong for -1 or 1 while 0 still looked fine.

A default hkbHandle as the attachee is the other form of a side without a body, because it names neither a body nor a character. I add that with the same real holder. After all these refusals the list must be empty and the reference count of jaw must be 1. The second check matters because an instance takes references on its sides, so a half-made attachment could leak one on the holder without ever appearing in the list.

An empty list before and after a refusal does not show whether the refusal disturbs anything, since there is nothing to disturb. That needs a separate test in which toy is already held by jaw. I then ask for the bodiless side twice, once with jaw as the holder and once with other. Both calls must return null, the list must still contain exactly the same instance, and an update must still bring toy from x = 9 to x = 2.

Detaching has similar gaps. In the step where other takes toy over, detachAttachee is asked only about toy. The other end of the attachment is never tried, so a search that matched either side of an instance would go unnoticed. While the attachment stands, I ask for other, which is the holder, and for jaw, which has lost the toy. Both must answer false, and the list must keep its single entry.

At the end of the same test, the attachment is over and both ways of detaching answer false. Nothing there checks that the manager has really stopped moving the body. I move other from x = -3 to x = 5 and run one more update. The toy must stay at x = -3. If some entry were still followed, the toy would jump to 5, so the two values separate the outcomes clearly.

The detach call on an instance is asked there only about one that has already ended, so the only answer it can give is false. I want the true answer as well, along with the two ways in which a live instance can be the wrong argument. A second manager that owns nothing must refuse the first manager's instance and its attachee. The owning manager must refuse null for both calls. After that the attachment must still work, and the owner's detach must return true and leave toy with the one reference that the test holds.

Passing null looks safe to me. The present test already hands detach a pointer to an instance that has ended, so the manager probably compares the pointer with its list and does not dereference it first. For detachAttachee the contract says false when the body is no attachee, and a null pointer is no attachee while the only held body is toy.

The last case concerns lifetime. AnAttachedBodyOutlivesItsOwnerUntilLetGo covers owners that go before the attachment does. The reverse order is a manager that is destroyed while something is still attached. The manager owns its instances, and each instance holds references on its sides, so destroying the manager should return both bodies to a count of 1. I put the manager in an inner scope and check the counts after it. Inside the scope I only require the counts to be greater than 1, because the exact number of references is not what this test is about.

I considered checking an attacher without a body against a real attachee, which is the mirror image of the sharpened case. The contract only promises null for the attachee, so any expectation for that combination would be a guess about behaviour that nobody has stated. I leave it out, and I do not build on the frame of the held side or on velocities relative to a moving holder either.

The new cases need many handles that name a body directly. Writing two or three lines for each would bury the point of each test, so I add a small helper, makeHandleOn, next to makeBallAt. It sets m_rigidBody and leaves the frame at its default, which places the held body on the holder's centre. That is why the expected x after an update is simply the x of the holder. The existing tests keep their own handle setup, because one of them uses a raised frame and none of them needs to change.

Two comments have to follow. The stub's comment on getRagdollController says that the last test relies on the missing ragdoll. Once another test comes after it and relies on the same thing, that wording is too narrow, so it should speak of the tests of refused attachments. The comment at the top of the file should also say that refused requests are checked for leaving the manager's holdings alone. In the bodiless test, the remark about "a side without a body" becomes "a held side", since that is the side the contract names.

Every body made by makeBallAt starts with one reference owned by the test, so each new test releases what it made. The shape is declared first in each of them, because the body takes it by address. The program itself needs no change: each expectation follows from what the manager already promises, and the present checks all stay in place.

@@ -4,6 +4,7 @@
  * placement, pose and event queue from plain members. The graph test goes through activate, update
  * and generate in that order, and the modifier reads the placement in the last of them. The
  * attachment tests use bodies that are in no world, so the manager's update is what moves them.
+ * Requests the manager cannot meet have to answer null or false and leave what it holds alone.
  */
 #include "BehaviourTestClip.h"
 
@@ -33,8 +34,8 @@
     hkQsTransform& getWorldFromModel() override { return m_worldFromModel; }
     hkQsTransform* getPoseLocal() override { return &m_pose; }
     hkbEventQueue* getEventQueue() override { return &m_queue; }
-    // Without a ragdoll, a handle naming this character and a bone finds no body, which the last
-    // test relies on.
+    // Without a ragdoll, a handle naming this character and a bone finds no body, which the tests
+    // of refused attachments rely on.
     hkbRagdollController* getRagdollController() override { return nullptr; }
     // Leaves the list as it was, so a search finds no neighbours.
     void getNearbyRigidBodies(hkVector4 const&, hkReal, hkpWorld*, std::vector<hkpRigidBody*>&, bool,
@@ -108,6 +109,15 @@
     info.m_position = hkVector4{x, 0.0f, 0.0f, 0.0f};
     return new hkpRigidBody(info);
 }
+
+// A side that names the body itself, with its frame on the body's centre. The handle takes no
+// reference; only an attachment made from it does.
+hkbHandle makeHandleOn(hkpRigidBody* body)
+{
+    hkbHandle handle;
+    handle.m_rigidBody = body;
+    return handle;
+}
 } // namespace
 
 TEST(BehaviourCharacterTest, AttachmentManagerHoldsEachBodyOnOneAttachersFrame)
@@ -139,11 +149,47 @@
     ASSERT_EQ(manager.getAttachments().size(), 1u);
     manager.update(0.033f);
     EXPECT_FLOAT_EQ(toy->getPosition().x, -3.0f);
+    // Neither the holder nor the body that lost the toy is an attachee, so asking for them ends
+    // nothing.
+    EXPECT_FALSE(manager.detachAttachee(other));
+    EXPECT_FALSE(manager.detachAttachee(jaw));
+    EXPECT_EQ(manager.getAttachments().size(), 1u);
     EXPECT_TRUE(manager.detachAttachee(toy));
     // The attachment has ended with the call before, so neither way of detaching finds it again.
     EXPECT_FALSE(manager.detach(taken));
     EXPECT_FALSE(manager.detachAttachee(toy));
+    // Let go, the toy stays where it was when its last holder moves on.
+    other->setPosition(hkVector4{5.0f, 0.0f, 0.0f, 0.0f});
+    manager.update(0.033f);
+    EXPECT_FLOAT_EQ(toy->getPosition().x, -3.0f);
     for (hkpRigidBody* body : {jaw, other, toy})
+        body->removeReference();
+}
+
+TEST(BehaviourCharacterTest, AnInstanceIsDetachedByItsOwnManagerOnly)
+{
+    hkpSphereShape shape(0.5f);
+    hkpRigidBody* const jaw = makeBallAt(shape, 2.0f);
+    hkpRigidBody* const toy = makeBallAt(shape, 9.0f);
+    hkbAttachmentManager manager;
+    hkbAttachmentManager stranger;
+    hkbAttachmentInstance* const instance =
+        manager.attachHandles(makeHandleOn(jaw), makeHandleOn(toy));
+    ASSERT_NE(instance, nullptr);
+    // The instance is alive, but it is not in the stranger's list; null is in nobody's.
+    EXPECT_FALSE(stranger.detach(instance));
+    EXPECT_FALSE(stranger.detachAttachee(toy));
+    EXPECT_FALSE(manager.detach(nullptr));
+    EXPECT_FALSE(manager.detachAttachee(nullptr));
+    // After the refusals the toy is still held.
+    ASSERT_EQ(manager.getAttachments().size(), 1u);
+    manager.update(0.033f);
+    EXPECT_FLOAT_EQ(toy->getPosition().x, 2.0f);
+    EXPECT_TRUE(manager.detach(instance));
+    EXPECT_TRUE(manager.getAttachments().empty());
+    // Only the test's own reference is left.
+    EXPECT_EQ(toy->getReferenceCount(), 1);
+    for (hkpRigidBody* body : {jaw, toy})
         body->removeReference();
 }
 
@@ -168,6 +214,24 @@
     EXPECT_TRUE(manager.detachAttachee(toy));
 }
 
+TEST(BehaviourCharacterTest, AManagerGoneWithAnAttachmentStandingLetsBothBodiesGo)
+{
+    hkpSphereShape shape(0.5f);
+    hkpRigidBody* const jaw = makeBallAt(shape, 2.0f);
+    hkpRigidBody* const toy = makeBallAt(shape, 9.0f);
+    {
+        hkbAttachmentManager manager;
+        ASSERT_NE(manager.attachHandles(makeHandleOn(jaw), makeHandleOn(toy)), nullptr);
+        EXPECT_GT(jaw->getReferenceCount(), 1);
+        EXPECT_GT(toy->getReferenceCount(), 1);
+    }
+    // Nobody detached the toy: the manager's end alone has to give the references back.
+    EXPECT_EQ(jaw->getReferenceCount(), 1);
+    EXPECT_EQ(toy->getReferenceCount(), 1);
+    for (hkpRigidBody* body : {jaw, toy})
+        body->removeReference();
+}
+
 TEST(BehaviourCharacterTest, ACharacterWithoutRagdollHasNoBodyToAttach)
 {
     BehaviourTestCharacter character;
@@ -178,7 +242,49 @@
     side.m_boneIndex = 0;
     hkbAttachmentManager manager;
     EXPECT_EQ(hkbAttachmentManager::getHandleBody(side), nullptr);
-    // A side without a body makes no attachment: the call returns null and the list stays empty.
+    // A held side without a body makes no attachment: the call returns null and the list stays
+    // empty.
     EXPECT_EQ(manager.attachHandles(hkbHandle(), side), nullptr);
+    // A holder with a body does not change that, whichever bone the held side names: -1 is the
+    // default and 1 is past the character's only bone.
+    hkpSphereShape shape(0.5f);
+    hkpRigidBody* const jaw = makeBallAt(shape, 2.0f);
+    for (int const bone : {-1, 0, 1})
+    {
+        side.m_boneIndex = bone;
+        EXPECT_EQ(hkbAttachmentManager::getHandleBody(side), nullptr) << "bone " << bone;
+        EXPECT_EQ(manager.attachHandles(makeHandleOn(jaw), side), nullptr) << "bone " << bone;
+    }
+    // Nor does a held side that names neither a body nor a character.
+    EXPECT_EQ(manager.attachHandles(makeHandleOn(jaw), hkbHandle()), nullptr);
     EXPECT_TRUE(manager.getAttachments().empty());
-}
+    // No refused call has kept a reference to the holder.
+    EXPECT_EQ(jaw->getReferenceCount(), 1);
+    jaw->removeReference();
+}
+
+TEST(BehaviourCharacterTest, ARefusedAttachmentLeavesTheStandingOneAsItWas)
+{
+    BehaviourTestCharacter character;
+    hkbHandle bodiless;
+    bodiless.m_character = &character;
+    bodiless.m_boneIndex = 0;
+    hkpSphereShape shape(0.5f);
+    hkpRigidBody* const jaw = makeBallAt(shape, 2.0f);
+    hkpRigidBody* const other = makeBallAt(shape, -3.0f);
+    hkpRigidBody* const toy = makeBallAt(shape, 9.0f);
+    hkbAttachmentManager manager;
+    hkbAttachmentInstance* const instance =
+        manager.attachHandles(makeHandleOn(jaw), makeHandleOn(toy));
+    ASSERT_NE(instance, nullptr);
+    // Asked for by the toy's holder and by a body that holds nothing.
+    EXPECT_EQ(manager.attachHandles(makeHandleOn(jaw), bodiless), nullptr);
+    EXPECT_EQ(manager.attachHandles(makeHandleOn(other), bodiless), nullptr);
+    ASSERT_EQ(manager.getAttachments().size(), 1u);
+    EXPECT_EQ(manager.getAttachments()[0], instance);
+    manager.update(0.033f);
+    EXPECT_FLOAT_EQ(toy->getPosition().x, 2.0f);
+    EXPECT_TRUE(manager.detach(instance));
+    for (hkpRigidBody* body : {jaw, other, toy})
+        body->removeReference();
+}
